PossedeVoeux can say that a resource has no wish although it has one. This happens when a range of some other kind sorts between the resource's wishes and its first availability. The answer should be true whenever the resource holds a wish, whatever other kinds of range it has, because services pass this answer on to their callers. Resources with just wishes and availabilities keep today's answers.

PossedeVoeux asks FCleRessourceGenre for the rank of the first availability of r, or the rank where it would go, and then reads at most one row, the one at rang - 1. It answers true only if that row belongs to r and is of kind GRVoeu. This is right only if nothing of r can sit between its last wish and that rank. The static_assert does not guarantee that: it checks that GRVoeu sorts before GRDisponibilite, not that the two values are adjacent. Any kind with a value between them makes the single look land on the wrong row. Whether TypeGenreDisponibilite has such a value today still has to be checked, but this function silently relies on there being none.

Take a resource r with a wish at rank 4, a range of an intermediate kind at rank 5 and an availability at rank 6. Position gives 6, the present code reads rank 5, sees a kind other than GRVoeu and returns false, although the wish is one row further back. With a walk backwards, rank 5 belongs to r but is not a wish, so the walk goes on to rank 4 and returns true. With wishes at ranks 4 and 5 and an availability at 6, both versions read rank 5 and return true at once.

One alternative is to tighten the static_assert so that it demands adjacent values. That would only turn a wrong answer into a build failure as soon as a kind is placed between the two, and the question would still have no correct answer. Another is to search directly for the key of r with GRVoeu. That is simpler, but the header states that the question goes through the first availability because repeated changes to one owner find that position again without a search. I keep that entry point and change only what happens after it.

The walk needs two ways to stop without a wish. Ranks start at 1, so when Position gives 1 the loop has no row to read and the result is false, as it is now. When a row belongs to another resource, the rows of r are exhausted, because the index groups them, and the result is false again. Without any availability, Position gives the place where one would go, and the same walk applies. The cost stays at one row unless r has ranges of an intermediate kind. The file's opening comment says that the queries walk forward, so it has to mention this backward walk.

A test should pin down a resource with only wishes, one with only availabilities, one with both, and one with no range whose neighbour in the index has wishes. If an intermediate kind exists, a resource with a wish and a range of that kind should answer true, with and without an availability, and should answer false once the wish is gone. The static_assert stays, since the walk backwards still depends on wishes sorting before availabilities.

@@ -1,9 +1,10 @@
 /*
  * Answers who protects a resource, and which weeks a resource wishes to work or is available at
  * given places. The constructors create the indexes, and the queries position themselves on a key
- * prefix and walk forward until the resource or kind changes. That works because rows of one
- * resource, and within it of one kind, are neighbours in the index. The placement unions are built
- * by adding one resource at a time into two sets that the caller shares across the calls.
+ * prefix and walk forward until the resource or kind changes; PossedeVoeux alone walks backward,
+ * from the first availability to the wishes. That works because rows of one resource, and within
+ * it of one kind, are neighbours in the index. The placement unions are built by adding one
+ * resource at a time into two sets that the caller shares across the calls.
  */
 #include "model/planning/ProtectionRessource.h"
 
@@ -85,24 +86,29 @@
         AListe.push_back(parcours.Numero);
 }
 
-// Looks at the row just before the first availability of r. If r has wishes at ranks 4 and 5 and
-// an availability at 6, Position gives 6 and rank 5 is a wish, so the answer is true. Without any
-// availability, Position gives the place right after the wishes, and the same test holds.
+// Walks back from the first availability of r to its nearest wish. If r has wishes at ranks 4 and
+// 5 and an availability at 6, Position gives 6 and rank 5 is a wish, so the first row read gives
+// the answer. A range whose kind sorts between the two is passed over: it says nothing about the
+// wishes before it. Without any availability, Position gives the place where one would go, and the
+// same walk holds.
 bool TXiDisponibiliteRessource::PossedeVoeux(uint32_t r) {
+    // Only the order is needed, not that the two values follow each other.
     static_assert(TypeGenreDisponibilite::GRVoeu < TypeGenreDisponibilite::GRDisponibilite);
     TypeDisponibiliteRessource cle;
     cle.NumeroRessource = r;
     cle.Genre = TypeGenreDisponibilite::GRDisponibilite;
     bool egal = false;
     // The rank of the first availability of r, or where it would go.
-    const int32_t rang = FCleRessourceGenre->Position(&cle, 2, egal);
-    // Ranks start at 1, so at rank 1 there is no row before to look at.
-    if (rang <= 1) return false;
-    const TypeDisponibiliteRessource& d =
-        *GetPointeurArticleExistant(FCleRessourceGenre->NumeroDeRangPlace(rang - 1));
-    // The row before may belong to another resource, when r has no wish, so the owner is checked
-    // as well as the kind.
-    return d.NumeroRessource == r && d.Genre == TypeGenreDisponibilite::GRVoeu;
+    int32_t rang = FCleRessourceGenre->Position(&cle, 2, egal);
+    // Ranks start at 1, so from rank 1 there is no row before to look at.
+    while (--rang >= 1) {
+        const TypeDisponibiliteRessource& d =
+            *GetPointeurArticleExistant(FCleRessourceGenre->NumeroDeRangPlace(rang));
+        // Another resource ends the walk: the index groups the rows of r, so none is left.
+        if (d.NumeroRessource != r) return false;
+        if (d.Genre == TypeGenreDisponibilite::GRVoeu) return true;
+    }
+    return false;
 }
 
 // Touching ranges count as well as overlapping ones. For places 10 to 12, a range ending at 9 and
